The file dialogs do not offer the volumes that are mounted on the machine. Someone whose layouts lie on a USB stick or a mounted share has to know the mount point and click down to it, although the Directory dialog already lists such places. The sidebar of the file chooser should also show the mounted volumes while the dialog is open, without repeating entries that it already has. These additions should be temporary, so that a volume that is later unmounted does not linger among the user's own sidebar entries. The chosen file and cancelling must work as before.

`ChooseFile` builds a `QFileDialog` and forces Qt's own widget dialog with `DontUseNativeDialog`, but it never touches the sidebar. The user therefore gets whatever Qt puts there, which is normally a computer entry, the home folder and any folders dragged in earlier. Mounted volumes are not among them unless the user has added them by hand. A desktop's native dialog would usually list them, so the choice of the widget dialog, made for the sake of the extra button, costs the user this convenience.

The program already knows how to find these places. `VolumePlaces` takes a mount table and the home folder, and it returns the root, the home folder and the mount points under `/media`, `/run/media` and `/mnt`. `ReadMountTable` supplies the table. Reusing both keeps the file chooser and the Directory dialog in agreement about what counts as a volume. I prefer that to `QStorageInfo`, which would bring its own idea of which mounts matter and would need a second filter. Because `DontUseNativeDialog` is set first, the sidebar widget exists when I fill it, so the new step belongs directly after that option.

I leave out the root and the home folder, because the request is about volumes and the sidebar normally covers those two already. If a user has removed the home folder from the sidebar on purpose, it should not come back through this route. A place that is already in the sidebar is skipped as well. For that comparison I clean each path with `QDir::cleanPath` before making a URL, since Qt cleans its sidebar entries in the same way and the two forms then compare equal.

Take a home folder of `/home/user` and one stick mounted at `/media/usb`. At present the sidebar keeps Qt's entries, and reaching `/media/usb/chip.gds` means navigating there by hand. With the new code `VolumePlaces` gives `/`, `/home/user` and `/media/usb`. The first two are skipped, so `file:///media/usb` is appended after the existing entries and is one click away. If the user had already bookmarked `/media/usb`, `MissingVolumes` returns an empty list and the sidebar is not changed at all.

The less obvious part is what happens after the dialog closes. Qt's widget dialog saves its sidebar in the user's settings when it is destroyed, so entries that I merely append would come back in later sessions, even after the stick is gone. I therefore take out exactly the URLs that I added once `exec` returns, whether the user accepted or cancelled. The list is read afresh at that point, so a folder that the user dragged into the sidebar meanwhile survives. A volume bookmarked beforehand was never in my list, so it survives too. Only an attempt to bookmark a volume that is already being shown temporarily does not last, which I accept.

Replacing the sidebar's entries has a side effect to guard against. If the user clicked a sidebar entry, that entry is the current one, and replacing the rows can make the sidebar move the dialog to another directory. `selectedFiles` resolves a typed name against the dialog's directory, so asking for it afterwards could give a wrong path. I read the selection straight after `exec`, before the sidebar changes. I also put the visited directory back, because Qt probably uses it as the starting point for a later dialog.

The answer to the caller keeps its meaning. The present lines return `std::nullopt` when the dialog is not accepted or `selectedFiles` is empty, and otherwise they return the first selected file. The new lines apply the same two conditions to the stored values. With no volume mounted, `HideVolumes` returns at once and neither the sidebar nor the directory is touched.

A test can drive the modal dialog from a timer, compare `sidebarUrls` with what `VolumePlaces` reports on that machine, and check that no URL occurs twice. It should also click a volume, accept a file there and verify the returned path, since that case depends on the reading order. Finally, a second dialog opened after the first should start without leftovers from it, apart from volumes that are still mounted.

@@ -6,21 +6,58 @@
  */
 #include "ui/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/support/paths.h"
 #include "ui/command_texts.h"
+#include "ui/directory_browser.h"
 #include "ui/directory_dialog.h"
 #include "ui/file_filters.h"
 #include "ui/shell/goto_url.h"
 
 namespace korvex {
+
+namespace {
+
+// The mounted volumes that the sidebar does not show yet. VolumePlaces also names the root and
+// the home folder; these are left to the dialog's own entries.
+QList<QUrl> MissingVolumes(const QList<QUrl>& sidebar) {
+  const std::string home = QDir::homePath().toStdString();
+  QList<QUrl> missing;
+  for (const std::string& place : VolumePlaces(ReadMountTable(), home)) {
+    if (place == "/" || place == home) continue;
+    // Cleaned the way the dialog cleans its entries, so that equal places compare equal.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(place)));
+    if (!sidebar.contains(url) && !missing.contains(url)) missing << url;
+  }
+  return missing;
+}
+
+// Takes the volumes out of the sidebar again and keeps every other entry. Qt saves the sidebar
+// with the user's settings, where an unmounted volume would linger.
+void HideVolumes(QFileDialog& dialog, const QList<QUrl>& volumes) {
+  if (volumes.isEmpty()) return;
+  // Replacing the entries can move the dialog to another directory, so it is put back after.
+  const QDir visited = dialog.directory();
+  const QList<QUrl> shown = dialog.sidebarUrls();
+  QList<QUrl> kept;
+  for (const QUrl& url : shown) {
+    if (!volumes.contains(url)) kept << url;
+  }
+  dialog.setSidebarUrls(kept);
+  dialog.setDirectory(visited);
+}
+
+}  // namespace
 
 void QtPrompts::Message(QWidget* parent, const std::string& caption, const std::string& text, MessageIcon icon) {
   // Information is the fallback for any icon other than warning and stop.
@@ -46,6 +83,9 @@
   QFileDialog dialog(parent);
   // The dialog of our own toolkit can carry the extra button; the desktop's cannot.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Its sidebar does not list mounted volumes by itself; they are shown while the dialog is open.
+  const QList<QUrl> volumes = MissingVolumes(dialog.sidebarUrls());
+  if (!volumes.isEmpty()) dialog.setSidebarUrls(dialog.sidebarUrls() + volumes);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An existing file is required only when opening with mustExist set; saving, or opening without
   // mustExist, accepts any name.
@@ -78,8 +118,12 @@
   }
   // A cancelled dialog, or one that returns no file, gives no answer; otherwise the first selected
   // file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the sidebar changes: a typed name is resolved against the dialog's directory.
+  const QStringList chosen = dialog.selectedFiles();
+  HideVolumes(dialog, volumes);
+  if (!accepted || chosen.isEmpty()) return std::nullopt;
+  return chosen.first().toStdString();
 }
 
 std::optional<std::string> QtPrompts::ChooseDirectory(QWidget* parent, const std::string& oldDirectory) {
